The first-frame test covers only managers that keep the program's window at its own size or make it larger. It has no case where the window is made smaller as it is mapped, and none where no window manager runs. A first frame drawn at the old size would look different when the window shrinks, so that path needs the same repeated starts. Please cover i3 on a screen smaller than the window the program asks for, and starts on a server without a manager. Keep the existing cases and their checks as they are.

The table has three rows, and the screen is the same for all of them: the Xvfb screen string is built from kScreenWidth and kScreenHeight, so every server is 1280x1024. Openbox leaves the client at 614x445, i3 gives it the whole 1280x1024 screen, and the tests' own manager gives it wm::kResizedWidth by wm::kResizedHeight, which is 1000x800. Since Openbox keeps a window's size, 614x445 is the size the program asks for. Both rows that size the window therefore make it larger in both dimensions.

That leaves half of the fault described at the top of the test uncovered. A buffer sized before the manager resizes the window is too small when the window grows, and the frame fails to fill it. When the window shrinks, the stale buffer is too large, and what reaches the screen is a cropped or shifted part of a tree drawn for 614x445. A driver or a resize handler could well treat the two directions differently, so passing the growing rows says little about the shrinking one.

The simplest way to shrink the window is a manager that already fills the screen, on a screen smaller than the window. i3 gives the window the whole screen as it maps it, so i3 on a 560x400 screen must produce a 560x400 client. I could instead give the tests' own manager a second target size, but its size is a constant declared with the manager and shared with whatever else uses it, so that would reach beyond this test. Moving the screen size into each row keeps the whole change here, and the existing rows simply state the 1280x1024 they use today.

I choose 560x400 because it is smaller than 614x445 in both directions, by 54 and 45 pixels, while staying close to a size at which the picture comparison already holds. A stale frame is then well outside the one-pixel tolerance of the reference comparison. A much smaller screen would make more of the tree's shortest segments less than a pixel long and would test the tolerance more than the resize. A static_assert keeps the small screen below the program's own size, so that changing one constant cannot quietly turn the row into another growing case.

The case without a manager is the baseline for the others. Nothing sizes the window there, so the client should be 614x445, and that value gets a name, kOwnWidth by kOwnHeight, shared with the Openbox row. If the program's own size ever changes, both rows fail together, which points at the size and away from Openbox. I make kind a std::optional and add the case as a row, because a separate test would have to repeat the loop with its close request, its exit status check and its stderr check.

Without a manager there is no _NET_CLIENT_LIST and no WM_STATE, so the present wait could not succeed: wm::ManagedWindow would return 0 until harness::kTimeout runs out. A small helper, ProgramWindow, therefore asks the manager's list when the row has a manager, and otherwise looks for a viewable top-level window with the caption, which is also how the program's window is found in the tests that run without one. The WM_STATE condition applies only where a manager exists, and the viewable condition applies to every row. The lookup passes a zero timeout to FindWindowByName, because WaitUntil around it already does the polling.

The check at the end of each start uses the same helper. For managed rows it is still the plain list lookup, without the state or viewable conditions, so it is no weaker than today. I deliberately do not reuse the full wait condition there, since a window that has lost its WM_STATE but is still listed would then count as gone. Without a manager, the next start waits until no viewable window with the caption remains. The manager itself becomes a std::optional declared after the client, so it is still destroyed before the client and the server, and the checks that it took over the screen and is still running apply wherever there is one.

Take the i3 rows as an example. Today the server gets "1280x1024x24" and ShowsTree expects 1280x1024, and the I3 row keeps exactly that. The new I3SmallScreen row starts the server with "560x400x24" and expects 560x400, so a frame still laid out for 614x445 fails. The NoManager row starts on "1280x1024x24", creates no wm::Manager and expects 614x445.

The cost is two more rows of kStarts starts, so 100 more when everything passes. A row whose frames are wrong still stops after kFailuresShown failures, so a broken program does not wait out fifty timeouts. The boolean called managed becomes appeared, since it now also covers a window nobody manages, and the opening comment has to mention the smaller size and the start without a manager.

@@ -1,10 +1,12 @@
-// The Linux program's first frame under window managers that size the window as they map it, and
-// one that does not: many starts each, on a private Xvfb per manager, and every one must settle on
-// the whole tree at the size the manager gave. A frame drawn at the size the window had before the
+// The Linux program's first frame under window managers that size the window as they map it (larger
+// or smaller than it asks for), under one that does not, and without any: many starts each, on a
+// private Xvfb per row, and every one must settle on the whole tree at the size the window has
+// there. A frame drawn at the size the window had before the
 // manager resized it (the driver's buffer sized when the context was made current) stays on the
 // screen until something exposes the window again, so one start in a few going wrong fails here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "program_under_test.h"  // before Xlib's None macro reaches gtest
@@ -15,15 +17,24 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The client size the program asks for, which it keeps where nothing sizes the window.
+constexpr int kOwnWidth = 614;
+constexpr int kOwnHeight = 445;
+// A screen smaller than that, so that a manager filling it shrinks the window.
+constexpr int kSmallScreenWidth = 560;
+constexpr int kSmallScreenHeight = 400;
+static_assert(kSmallScreenWidth < kOwnWidth && kSmallScreenHeight < kOwnHeight);
 constexpr int kStarts = 50;
 // NOTE: a start that fails waits out its timeout; after this many the row has said enough.
 constexpr int kFailuresShown = 3;
 constexpr harness::Milliseconds kFrameTimeout{5000};
 
-// A manager, and the client size it gives the program's window.
+// A manager, or none, on a screen of the given size, and the client size the program's window has there.
 struct ManagerCase {
     const char* name;
-    wm::ManagerKind kind;
+    std::optional<wm::ManagerKind> kind;
+    int screenWidth;
+    int screenHeight;
     int width;
     int height;
 };
@@ -31,37 +42,50 @@
 void PrintTo(const ManagerCase& row, std::ostream* out) { *out << row.name; }
 
 const ManagerCase kManagers[] = {
-    {"Openbox", wm::ManagerKind::Openbox, 614, 445},
-    {"I3", wm::ManagerKind::I3, kScreenWidth, kScreenHeight},
-    {"ResizingManager", wm::ManagerKind::ResizingManager, wm::kResizedWidth, wm::kResizedHeight},
+    {"NoManager", std::nullopt, kScreenWidth, kScreenHeight, kOwnWidth, kOwnHeight},
+    {"Openbox", wm::ManagerKind::Openbox, kScreenWidth, kScreenHeight, kOwnWidth, kOwnHeight},
+    {"I3", wm::ManagerKind::I3, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight},
+    {"I3SmallScreen", wm::ManagerKind::I3, kSmallScreenWidth, kSmallScreenHeight,
+     kSmallScreenWidth, kSmallScreenHeight},
+    {"ResizingManager", wm::ManagerKind::ResizingManager, kScreenWidth, kScreenHeight,
+     wm::kResizedWidth, wm::kResizedHeight},
 };
+
+// The program's window as the manager lists it or, without a manager, as the screen shows it; 0 if none.
+Window ProgramWindow(const ManagerCase& row, harness::XClient& client) {
+    if (row.kind) return wm::ManagedWindow(client, harness::kCaption);
+    return client.FindWindowByName(harness::kCaption, harness::Milliseconds{0}, true);
+}
 
 class FirstFrameTest : public ::testing::TestWithParam<ManagerCase> {};
 
 TEST_P(FirstFrameTest, EveryStartShowsTheWholeTreeAtTheManagersSize) {
     const ManagerCase& row = GetParam();
-    harness::XvfbServer server({}, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+    harness::XvfbServer server({}, std::to_string(row.screenWidth) + "x" + std::to_string(row.screenHeight) + "x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     harness::XClient client(server.display());
     ASSERT_NE(client.display(), nullptr);
-    wm::Manager manager(row.kind, client, server.display());
-    ASSERT_TRUE(manager.WaitRunning(harness::kTimeout))
-        << row.name << " did not take over the screen: " << manager.process().Stderr();
+    std::optional<wm::Manager> manager;
+    if (row.kind) {
+        manager.emplace(*row.kind, client, server.display());
+        ASSERT_TRUE(manager->WaitRunning(harness::kTimeout))
+            << row.name << " did not take over the screen: " << manager->process().Stderr();
+    }
     const auto program = session::MakeProgramUnderTest(session::Port::Linux);
 
     int failures = 0;
     for (int start = 1; start <= kStarts && failures < kFailuresShown; ++start) {
         const auto process = program->Start(server.display());
         Window window = 0;
-        const bool managed = harness::WaitUntil(
+        const bool appeared = harness::WaitUntil(
             [&] {
-                window = wm::ManagedWindow(client, harness::kCaption);
-                return window != 0 && wm::WmState(client, window) == wm::kNormalState &&
+                window = ProgramWindow(row, client);
+                return window != 0 && (!row.kind || wm::WmState(client, window) == wm::kNormalState) &&
                        client.Geometry(window).viewable;
             },
             harness::kTimeout);
-        ASSERT_TRUE(managed) << "start " << start << ": " << row.name << " did not show the window; stderr: "
-                             << process->Stderr();
+        ASSERT_TRUE(appeared) << "start " << start << ": " << row.name << " did not show the window; stderr: "
+                              << process->Stderr();
         const ::testing::AssertionResult shown =
             session::ShowsTree(client, window, row.width, row.height, kFrameTimeout,
                                std::string("first-frame-") + row.name + "-" + std::to_string(start));
@@ -74,11 +98,12 @@
         ASSERT_TRUE(status.has_value()) << "start " << start << ": the program did not end after WM_DELETE_WINDOW";
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(process->Stderr(), "");
-        // The next start must not find this window still listed.
-        ASSERT_TRUE(harness::WaitUntil([&] { return wm::ManagedWindow(client, harness::kCaption) == 0; },
-                                       harness::kTimeout));
+        // The next start must not find this window still listed or, without a manager, still shown.
+        ASSERT_TRUE(harness::WaitUntil([&] { return ProgramWindow(row, client) == 0; }, harness::kTimeout));
     }
-    EXPECT_TRUE(manager.process().Running()) << row.name << " ended: " << manager.process().Stderr();
+    if (manager) {
+        EXPECT_TRUE(manager->process().Running()) << row.name << " ended: " << manager->process().Stderr();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FirstFrameTest, ::testing::ValuesIn(kManagers),
